The write-back test on the hand-made Version 7 nodelist edits two records and looks at little beyond them. The only record it moves is the point whose key sits in the root block, so no key held in a leaf is ever re-pointed. Damage to a neighbouring record or index key could pass unnoticed. We want every record of the fixture moved by an edit, with its new texts, its names and all index offsets checked, and the in-place rewrite shown to leave the other records' bytes alone. Over-long passwords and phones should be covered too.

The second test in this file is where an index and data file that Pelto did not write meet `v7_write_record`. It covers both ways a record can be stored: the host at 2:250/1 gets a phone that keeps the record's size, and the point at 2:250/100.1 gets a password that changes it. Both halves are sound as far as they go, but each looks almost entirely at the record it has just edited.

The fixture's own description shows the first gap. The index has a root block that itself holds a point's key, plus two leaves. The point is the one record the test moves, so the only index entry it re-points is the one in the root. The host's key does not need to change, because that rewrite is in place. If re-pointing a leaf entry wrote to the wrong position in the block, this test would still pass.

The second gap is collateral damage. After the host is rewritten, the test compares the file size and the host's phone. After the point is appended, it checks the point's offset, its password and its system name, and then the sysop of 2:251/5. The node 2:250/100 is not looked up in this test at all. Suppose the in-place rewrite ran a few bytes past the end of the host's record, into the record that starts at offset 55. The size would still be 224 and the host's phone would still read "49-40-6543210", so the present checks would accept it.

I want the fixture class to know where the four records start, namely 0, 55, 116 and 170, and to hold the whole index against that list. The list is mutable on purpose. When a test moves a record, it stores the new offset there, and the same comparison then shows that the moved key leads to the new copy while the other three lead where they did before. Comparing the index file byte by byte would be simpler for an in-place rewrite, but it would not say what the bytes should be after an append.

Looking a record up and writing it back is now spelled out twice, and a loop would need it again, so it belongs in one helper. The helper returns the result of `v7_write_record`, and returns 0 without writing when the lookup does not give 1. The tests can then keep a fatal `ASSERT_EQ` against 1 that still covers both steps. An assertion inside a void helper would only leave the helper, and the test would carry on after a failed lookup. Returning before the write also matters because the write-back works on the record that was read last.

For the host, I keep the size check but make it fatal, and then compare everything from byte 55 onwards with the earlier contents. The host's record occupies bytes 0 to 54, so those are the only bytes the edit may change. With the example of a stray write at byte 60, the old checks pass and the new comparison fails. The index comparison follows directly, with the four offsets still at their starting values, since an in-place rewrite moves nothing.

The larger addition is a test that moves all four records one after the other. Each pass takes the data file's current length as the expected new offset, so the first pass expects the host at 224 and the later ones expect their copies behind those already added. For 2:251/5 the index starts at 170 and must end at whatever length the file had just before that write. Today that node is only read after another record has moved; here its own entry has to change. Running the passes on one growing file, rather than restoring the fixture each time, also checks that earlier moves survive later ones.

The texts for those passes should change the size of every record, and they can exercise the documented limits at the same time. `v7.h` says the password is cut to 8 characters and the phone to 39. I pass "LONGWORDS", which has nine characters, and a phone of 45 digits. The lookup must then give "LONGWORD" and 39 digits. Together those are 47 bytes of text, well above what any of the fixture's records carries in its phone and password, so none of them can fall back to the in-place path.

An edit of the phone and password must not disturb the rest of the record. Each pass therefore looks the record up beforehand and compares system, sysop, location, `node_flags` and `hub_or_point` afterwards. For the point, the last two are what make it a point with number 1, so losing them would change the meaning of the record. I also compare the old length of the data file byte for byte, because an append should leave everything before it untouched, including the superseded copy.

I leave out the case where another program changes the files between the lookup and the write. That needs a change from outside and a step of the test clock, and it is a question about detecting stale reads rather than about this layout. The existing expectations all stay, including the point's offset and the sysop of 2:251/5. These tests should pass with the nodelist code as it stands, since they rely only on behaviour that its header documents.

@@ -1,8 +1,10 @@
 // The reader on a Version 7 nodelist that Pelto did not write: a small index
 // and data file made by hand from the published layout (tests/fixtures/v7,
 // described in its README): a root block that itself holds a point's key,
-// two leaves, and records with a phone, a password and packed names.
+// two leaves, and records with a phone, a password and packed names. A record
+// edited in it must read back as written and leave all the others alone.
 #include <string>
+#include <vector>
 
 #include "nodelist_fixture.h"
 #include "support/test_support.h"
@@ -17,6 +19,31 @@
         for (const char* name : {"NODEX.NDX", "nodex.dat"})
             write_file(dir.file(name), read_file(fixtures + name));
         add_domain("fidonet", "NODEX");
+    }
+
+    // The records in the order of the data file; a test that moves one
+    // stores its new offset here.
+    struct Place {
+        FtnAddress address;
+        long offset;
+    };
+    std::vector<Place> places = {{address_of(2, 250, 1), 0},
+                                 {address_of(2, 250, 100), 55},
+                                 {address_of(2, 250, 100, 1), 116},
+                                 {address_of(2, 251, 5), 170}};
+
+    void expect_index_leads_to_places() const {
+        const std::string ndx = base() + ".NDX";
+        for (const Place& p : places)
+            EXPECT_EQ(v7_index_find(ndx.c_str(), &p.address, v7_compare_address), p.offset);
+    }
+
+    // Looks the record up and writes it back with these texts: the result of
+    // the write, or 0 when the record is not found.
+    static int write_back(const FtnAddress& a, const char* password, const char* phone) {
+        V7Record record{};
+        if (v7_lookup(&a, &record, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) return 0;
+        return v7_write_record(&record, password, phone);
     }
 };
 
@@ -72,23 +99,46 @@
     const std::string before = read_file(dir.file("nodex.dat"));
     ASSERT_EQ(before.size(), 224u);
     // Same size (the stored phone held its NUL): rewritten in place.
-    V7Record host{};
     FtnAddress h = address_of(2, 250, 1);
-    ASSERT_EQ(v7_lookup(&h, &host, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(v7_write_record(&host, "", "49-40-6543210"), 1);
-    EXPECT_EQ(read_file(dir.file("nodex.dat")).size(), before.size());
+    ASSERT_EQ(write_back(h, "", "49-40-6543210"), 1);
+    const std::string after = read_file(dir.file("nodex.dat"));
+    ASSERT_EQ(after.size(), before.size());
+    // The next record starts at 55: nothing from there on may change.
+    EXPECT_EQ(after.substr(55), before.substr(55));
+    expect_index_leads_to_places();
     EXPECT_EQ(std::string(lookup(h).phone), "49-40-6543210");
     // Another size: appended, and the index leads to the new copy.
-    V7Record point{};
     FtnAddress p = address_of(2, 250, 100, 1);
-    ASSERT_EQ(v7_lookup(&p, &point, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(v7_write_record(&point, "PW", "-Unpublished-"), 1);
+    ASSERT_EQ(write_back(p, "PW", "-Unpublished-"), 1);
     EXPECT_EQ(v7_index_find((base() + ".NDX").c_str(), &p, v7_compare_address),
               static_cast<long>(before.size()));
     LookupResult r = lookup(p);
     EXPECT_EQ(std::string(r.password), "PW");
     EXPECT_EQ(std::string(r.system), "Point One");
     EXPECT_EQ(std::string(lookup(address_of(2, 251, 5)).sysop), "Dora Node");
+    places[2].offset = static_cast<long>(before.size());
+    expect_index_leads_to_places();
+}
+
+TEST_F(HandMadeNodelist, ALongerRecordIsAppendedWhicheverBlockHoldsItsKey) {
+    for (Place& place : places) {
+        SCOPED_TRACE("record at " + std::to_string(place.offset));
+        const std::string before = read_file(dir.file("nodex.dat"));
+        const LookupResult old = lookup(place.address);
+        // Both texts are longer than a record keeps: cut to 8 and 39.
+        ASSERT_EQ(write_back(place.address, "LONGWORDS", std::string(45, '4').c_str()), 1);
+        EXPECT_EQ(read_file(dir.file("nodex.dat")).substr(0, before.size()), before);
+        place.offset = static_cast<long>(before.size());
+        expect_index_leads_to_places();
+        const LookupResult r = lookup(place.address);
+        EXPECT_EQ(std::string(r.password), "LONGWORD");
+        EXPECT_EQ(std::string(r.phone), std::string(39, '4'));
+        EXPECT_EQ(std::string(r.system), old.system);
+        EXPECT_EQ(std::string(r.sysop), old.sysop);
+        EXPECT_EQ(std::string(r.location), old.location);
+        EXPECT_EQ(r.record.node_flags, old.record.node_flags);
+        EXPECT_EQ(r.record.hub_or_point, old.record.hub_or_point);
+    }
 }
 
 }  // namespace
